An up-down attached beside an edit field always gives two pixels on the top, bottom and far side to the continued field frame, however small the control is. In a very low or narrow one, the inner line can overwrite the outer one, and the arrows can be left with an empty or inverted rectangle. Small up-downs should favour their arrows: give up the frame's inner line first, then the outer one. Where two usable arrow buttons cannot fit even without a frame, attached or not, show a plain button face. Controls with enough room must look as they do today.

ContinueFieldFrame always draws two rings, the outer one in the edge colour and the inner one in the window colour, or the button face when disabled. It then takes two pixels from the top, the bottom and the far side and returns the remainder as the area for the arrows. Nothing checks that the client rectangle can afford this, and DrawUpDown goes straight on to set up the two halves from whatever comes back.

Take a vertical up-down on the right of its field with a client of {0,0,16,3}. The returned area is {0,2,14,1}, whose bottom lies above its top, so the arrow buttons are asked to paint an inverted rectangle. With a height of 2 the frame itself goes wrong: in the second pass top is 1 and bottom is 0, so the inner colour is painted over most of the two rows that have just received the outer colour. A height of 9 is less drastic, but the area is {0,2,14,7}, which leaves five rows for two buttons.

The cause is that the frame is drawn before anyone knows whether it fits, and that the drawing function also decides the geometry. I want the decision made first. InsideFrame computes what a given number of rings leaves of the client, ButtonsFit judges whether that area holds two buttons, and FrameRings starts at two rings for an attached control and drops one at a time until the buttons fit or no ring is left. ContinueFieldFrame then only draws the number of rings it is given.

Clamping the returned area so that it never inverts would be shorter, but it would keep the frame and sacrifice the arrows, which are the part the user clicks. It would also leave the overwritten outer line at a height of 2. Dropping the inner ring first is the better order, because the outer edge line is what visually joins the control to its field. The cost is that the field's own inner line stops at the join in such a small control, and I accept that.

For the smallest useful button I take three pixels each way, which is an outline on both sides and one pixel between them. Two buttons therefore need six pixels along the split and three across it. Scheme 2 also draws a white line inside the outline, so a three-pixel button there is little more than lines. A larger minimum would suit that scheme better, but it would change the frame of more controls that are merely compact, so I prefer the lower limit.

With the new lines, the client of height 9 fails with two rings, because five rows are fewer than six. With one ring the area is {0,1,15,8}, seven rows high, so the outer line stays and both arrows are drawn. At height 3 neither two rings, one ring nor none leaves six rows, so the client is filled with ButtonFace() and DrawUpDown returns. At height 20 two rings fit and the area is {0,2,14,18}, exactly what the present arithmetic gives.

An unattached up-down starts at zero rings, so it still gets the ButtonFace() fill over the whole client and its area is still the client. Only the size check is new for it: below the minimum it shows the plain face instead of two buttons. I prefer that to drawing one arrow alone, which would suggest that the control moves in a single direction. The far side keeps following SK_ALIGN_LEFT in both the geometry and the drawing, so the two must continue to agree on it.

A test should paint attached vertical controls 16 pixels wide at heights 10, 9, 8, 7, 6 and 5. It should expect two rings at 10, one at 9 and 8, none at 7 and 6, and a uniform button face at 5. The same steps are worth checking for SK_ALIGN_LEFT, where the left edge moves instead of the right, and for SK_HORIZONTAL, where the width must supply the six pixels. A case at an ordinary size should pin down that both rings remain.

@@ -2,7 +2,9 @@
 // and right when horizontal, upper and lower otherwise). The hot and
 // pressed look goes to the half the pointer is over. An up-down attached
 // beside an edit field continues the field's frame round its far side, so
-// field and arrows read as one control.
+// field and arrows read as one control. In a control too small for all of
+// it the arrows come first: the frame gives up its inner line, then its
+// outer one; where two arrows do not fit even so, the face stays plain.
 #include "libs/desktop/skin/painter_support.h"
 #include "libs/desktop/skin/painters.h"
 #include "platform/graphics/gdi.h"
@@ -12,14 +14,42 @@
 
 using namespace platform;
 
-// Draws the frame on the top, bottom and far side; answers what is left
-// inside it.
-RECT ContinueFieldFrame(HDC dc, const RECT& client, int32_t scheme, uint32_t flags) {
+// The least an arrow button takes each way: its outline and a pixel inside.
+constexpr int kSmallestButton = 3;
+
+// What `rings` rings of the continued frame leave of the control.
+RECT InsideFrame(const RECT& client, int rings, uint32_t flags) {
+    RECT area = client;
+    area.top += rings;
+    area.bottom -= rings;
+    if (flags & SK_ALIGN_LEFT)
+        area.left += rings;
+    else
+        area.right -= rings;
+    return area;
+}
+
+bool ButtonsFit(const RECT& area, bool horizontal) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    int along = horizontal ? width : height, across = horizontal ? height : width;
+    return along >= 2 * kSmallestButton && across >= kSmallestButton;
+}
+
+// How many rings of the frame, at most two, leave room for both buttons.
+int FrameRings(const RECT& client, uint32_t flags) {
+    int rings = (flags & (SK_ALIGN_LEFT | SK_ALIGN_RIGHT)) ? 2 : 0;
+    while (rings > 0 && !ButtonsFit(InsideFrame(client, rings, flags), flags & SK_HORIZONTAL))
+        --rings;
+    return rings;
+}
+
+// Draws the frame's first `rings` rings on the top, bottom and far side.
+void ContinueFieldFrame(HDC dc, const RECT& client, int32_t scheme, uint32_t flags, int rings) {
     bool disabled = flags & SK_DISABLED;
     COLORREF outer = EdgeColor(scheme, disabled);
     COLORREF inner = disabled ? ButtonFace() : GetSysColor(COLOR_WINDOW);
     bool fieldOnRight = flags & SK_ALIGN_LEFT;  // the up-down sits left of its field
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
         COLORREF color = ring == 0 ? outer : inner;
         int top = client.top + ring, bottom = client.bottom - 1 - ring;
         int farSide = fieldOnRight ? client.left + ring : client.right - 1 - ring;
@@ -28,26 +58,20 @@
         LineSolid(dc, nearEnd, bottom, farSide, bottom, color);
         LineSolid(dc, farSide, top, farSide, bottom + 1, color);
     }
-    RECT area = client;
-    area.top += 2;
-    area.bottom -= 2;
-    if (fieldOnRight) {
-        area.left += 2;
-    } else {
-        area.right -= 2;
-    }
-    return area;
 }
 
 void DrawUpDown(const SkinRecord& record, const PaintTarget& target) {
     const auto& [dc, client, scheme] = target;
     uint32_t flags = record.flags;
     bool horizontal = flags & SK_HORIZONTAL;
-    RECT area = client;
-    if (flags & (SK_ALIGN_LEFT | SK_ALIGN_RIGHT))
-        area = ContinueFieldFrame(dc, client, scheme, flags);
+    int rings = FrameRings(client, flags);
+    if (rings > 0)
+        ContinueFieldFrame(dc, client, scheme, flags, rings);
     else
         FillSolid(dc, client, ButtonFace());
+    RECT area = InsideFrame(client, rings, flags);
+    if (!ButtonsFit(area, horizontal))
+        return;
 
     RECT first = area, second = area;
     if (horizontal) {
